On a system where none of the families we look for is installed as a scalable font, the layout's fonts keep the bare design name and the toolkit substitutes whatever it likes. Nothing checks how wide that substitute runs, so a wide face can push "Number of Shares Outstanding" or "$4,141,000,000" out of its box. When the toolkit chooses the face, we want those two texts set about as narrow as Liberation Sans sets them, in regular and bold. Systems that have one of the families should look as they do now, with no extra font measuring at startup.

`ResolveDesignFamilies` collects the installed scalable families and stores the result of `PickDesignFamilies` as it comes. By its contract, `PickDesignFamilies` returns an installed family where it can, and otherwise the design name, which leaves the choice to the toolkit. `MakeFont` then builds a `QFont` from that name with a pixel size, a weight, a sans-serif hint and a hinting preference. None of these limits the width of the face that the toolkit finally loads.

The need follows from that last case. The layout is in fixed 96-dpi pixels, so a control does not grow when its text does. A listed family is chosen because its widths are known to suit the controls, but a substitute from the toolkit carries no such promise. The information is also lost early: once the name is stored, `DesignFont` cannot tell an installed family from one that the toolkit has to replace.

Take a substitute that sets "Number of Shares Outstanding" 15.5 times its font size wide. At 8.25 points, `PixelsAt96Dpi` gives 11 pixels, so the label takes about 170.5 pixels today. The limit I want is 13.8 times the font size, which is 151.8 pixels. If the same face in bold sets "$4,141,000,000" 8.8 times its size wide, the 12-point display needs about 140.8 pixels at 16 pixels of font size, against a limit of 112.

A longer list of family names would be the smallest step, but it only moves the gap to the next system with an unexpected set of fonts. Measuring all installed families and taking the narrowest would load many fonts at startup, and it could land on a symbol or script face. A smaller font size would also shrink the text in height and depart from the design sizes. Narrowing the face that the toolkit already chose, through `QFont::setStretch`, keeps both the height and the toolkit's choice, so that is the way I take.

The limits belong beside the family names, as multiples of the font size. I use the widths of Liberation Sans rounded up: 13.8 regular and 14.8 bold for the label, and 7.0 in both weights for the number. These are conservative, because I do not know the exact slack in each control, and a face on the list may well run a little wider and still fit. The regular and bold limits differ for the label because bold letters are wider, while the digits have the same advance in both weights of that family.

`FittingStretch` measures both texts at 75 points, which `PixelsAt96Dpi` turns into 100 pixels. At that size, rounding an advance to a whole pixel matters far less than it would at 11 pixels. For the example face the regular label measures 1550 against an allowed 1380, a ratio of about 0.890, so the stretch becomes 89 and the 11-pixel label comes to about 151.7 pixels. The bold number measures 880 against 700, which gives 79 and about 111.2 pixels in the display. The smaller ratio of the two texts decides, and the conversion to `int` rounds down, so the result errs on the narrow side.

The stretch has to be kept per family and per weight. The three design names may lead the toolkit to three different substitutes, and a scalable "System" can be installed while the other two names stay unresolved. The header's `DesignFamilies` holds names alone, and `PickDesignFamilies` returns it to its callers, so I leave that type as it is. A private `ResolvedFamily` carries the name with its two stretches, and `DesignFont` can pass it to `MakeFont` with its `switch` unchanged.

A family found in the scalable list must not change at all. `FitFamily` returns it at full width before any metrics are created, and `MakeFont` calls `setStretch` only for a value below 100, so such a font does not even get an explicit stretch. The same holds for a substitute that is already narrow enough, because its ratio stays at 1.0. Fonts requested before `ResolveDesignFamilies` runs also keep the plain design names at full width, since that is the initial state of `Resolved`.

Measuring happens inside `ResolveDesignFamilies`, not in `DesignFont`, because the window asks for a font for many controls and the answer does not change between them. It needs a running GUI application, but so does the font database that the function already queries. What remains to be checked is how closely each platform's font engine follows the requested stretch. Outline fonts should scale, probably with small rounding differences at 11 pixels, whereas a bitmap substitute may ignore the request.

A test should pin down both sides. With a listed family installed, each design face should keep its family, pixel size and weight, and report no explicit stretch. With a font set that has none of the families but one wide outline face, both texts should measure close to or below their limits in both weights. The existing cases for `PickDesignFamilies` should hold as they are, because it still returns the design name when nothing matches. Only the font built from that name becomes narrower.

@@ -1,6 +1,7 @@
 #include "app/layout_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 #include "platform/twips.h"
 
@@ -20,13 +21,43 @@
     QStringLiteral("Helvetica"),
 };
 
+// The texts with the least room in their boxes, and the widths a face of the toolkit's own choice
+// may set them in, as multiples of the font size: those of Liberation Sans, rounded up.
+struct WidthLimit {
+  QString text;
+  qreal regular;
+  qreal bold;
+};
+const WidthLimit kWidthLimits[] = {
+    {QStringLiteral("Number of Shares Outstanding"), 13.8, 14.8},
+    {QStringLiteral("$4,141,000,000"), 7.0, 7.0},
+};
+
+// 100 pixels: large enough that rounding an advance to a whole pixel hardly counts.
+constexpr qreal kMeasuredPoints = 75.0;
+
+constexpr int kFullWidth = QFont::Unstretched;
+
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kArial = QStringLiteral("Arial");
 const QString kSystem = QStringLiteral("System");
 
-// Filled once by ResolveDesignFamilies(); the design names until then.
-DesignFamilies& Resolved() {
-  static DesignFamilies families{kTahoma, kArial, kSystem};
+// A family with the stretch, in percent, that each weight of it is set in.
+struct ResolvedFamily {
+  QString name;
+  int regular_stretch = kFullWidth;
+  int bold_stretch = kFullWidth;
+};
+
+struct ResolvedFamilies {
+  ResolvedFamily tahoma;
+  ResolvedFamily arial;
+  ResolvedFamily system;
+};
+
+// Filled once by ResolveDesignFamilies(); the design names at full width until then.
+ResolvedFamilies& Resolved() {
+  static ResolvedFamilies families{{kTahoma}, {kArial}, {kSystem}};
   return families;
 }
 
@@ -41,21 +72,43 @@
 // 20 twips to the point: every design size is a whole number of pixels at 96 dots per inch.
 int PixelsAt96Dpi(qreal points) { return TwipsToPixels(points * 20, kDesignTwipsPerPixel); }
 
-QFont MakeFont(const QString& family, qreal points, bool bold) {
-  QFont font{family};
+QFont MakeFont(const ResolvedFamily& family, qreal points, bool bold) {
+  QFont font{family.name};
   font.setPixelSize(PixelsAt96Dpi(points));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   // Glyphs straight from the outlines: at these sizes they look all but the same as auto-hinted
   // ones, and rasterizing the window's 340 glyphs for its first paint takes a quarter of the time.
   font.setHintingPreference(QFont::PreferNoHinting);
+  const int stretch = bold ? family.bold_stretch : family.regular_stretch;
+  if (stretch < kFullWidth) font.setStretch(stretch);
   return font;
+}
+
+// The stretch that brings every text of kWidthLimits within its limit; full width if all fit.
+int FittingStretch(const QString& family, bool bold) {
+  const QFont font = MakeFont(ResolvedFamily{family}, kMeasuredPoints, bold);
+  const QFontMetricsF metrics{font};
+  qreal ratio = 1.0;
+  for (const WidthLimit& limit : kWidthLimits) {
+    const qreal allowed = (bold ? limit.bold : limit.regular) * font.pixelSize();
+    const qreal width = metrics.horizontalAdvance(limit.text);
+    if (width > allowed) ratio = qMin(ratio, allowed / width);
+  }
+  return static_cast<int>(ratio * kFullWidth);
+}
+
+// An installed family is known to fit; any other name gets a face of the toolkit's choice, which
+// is measured and narrowed where it runs too wide.
+ResolvedFamily FitFamily(const QString& family, const QStringList& installed) {
+  if (installed.contains(family, Qt::CaseInsensitive)) return ResolvedFamily{family};
+  return ResolvedFamily{family, FittingStretch(family, false), FittingStretch(family, true)};
 }
 
 }  // namespace
 
 QFont DesignFont(DesignFace face) {
-  const DesignFamilies& families = Resolved();
+  const ResolvedFamilies& families = Resolved();
   switch (face) {
     case DesignFace::Tahoma:
       return MakeFont(families.tahoma, 8.25, false);
@@ -80,6 +133,7 @@
 // substitution for every name. Only the names a pick can return are asked whether they scale: a
 // bitmap face such as Windows' own "System" is no design face. The installed face is then asked
 // for by its own name, so the toolkit works out one fallback list for it, not one per design face.
+// Fonts are measured only for a name that is not installed.
 void ResolveDesignFamilies() {
   QStringList candidates = kSubstitutes;
   candidates << kSystem;
@@ -90,7 +144,10 @@
       scalable << family;
     }
   }
-  Resolved() = PickDesignFamilies(scalable);
+  const DesignFamilies picked = PickDesignFamilies(scalable);
+  Resolved() = ResolvedFamilies{FitFamily(picked.tahoma, scalable),
+                                FitFamily(picked.arial, scalable),
+                                FitFamily(picked.system, scalable)};
 }
 
 }  // namespace worthmere
